When an undo restores an object whose captured state does not read back completely, the object is left half read. Some fields come from the capture, and the rest are zeros that the failed reads yielded. That is neither the state before the group nor the one after it, and it can end up in a saved drawing.

Such an object should keep the field values it had when the undo reached it, provided those can be filed. Its erased state should still be restored. Undo should also report the failure when the object's class ignores the filer's status and answers eOk.

The weak point is the branch of restore that handles a captured state. It builds an undo filer over entry.state and calls dwgIn directly on the live object. The status goes into es, and the code then continues to m_modified and the erased state. Nothing deals with what dwgIn has already done to the fields by the time it fails.

A failing read is not harmless to the object. The filer's contract is that a read past the end, or one that meets the wrong tag, sets the filer status and yields a zero value, and every later read then fails the same way. A class that reads its fields in sequence therefore takes good values up to the break, and probably zeros for whatever it reads after it. The caller of undo gets an error status, but the object stays in the drawing in a state that no command ever produced.

Such captures can arise in recordState, which calls object.dwgOut(&filer) and ignores the status. If a class stops filing halfway, the entry still takes the bytes written so far. A class whose dwgInFields does not match its dwgOutFields gives the same result with a complete capture. Both cases surface only during the undo, so restore is where the object has to be protected.

Take a class with two doubles of its own, and leave aside what its parent files. Suppose they are 2.0 and 3.0 when captured, but the filing stops after the first. The command then sets them to 7.0 and 8.0. Under the present lines the undo reads 2.0, runs past the end on the second read and yields 0.0. The object ends as 2.0 and 0.0, with eEndOfFile as the status. With the new lines, 7.0 and 8.0 are filed first, the capture fails in the same way, and the object is read back to 7.0 and 8.0. The status is still eEndOfFile.

A second variant is quieter. If that class ignores the results of its reads and answers eOk, then dwgIn probably answers eOk too, and the present code takes the 2.0 and 0.0 for a successful restore. The filer knows better, because its status is set. So readFields returns the answer of dwgIn when that is an error, and filer.filerStatus() otherwise. The class then gets the same treatment as one that reports its failures, and this is a difference that a caller of undo can notice.

For the way back I file the object's present fields into a second undo filer just before the capture is read. If the capture fails, I seek that filer to the start and read the object from it. This uses the same mechanism as the undo itself, so it works for any class that files its fields symmetrically. An undo filer stores object ids as they are, so references survive the round trip without going through handles.

I considered reading the capture into a scratch object first and copying it over only on success. That needs a new instance of an arbitrary class, and a class may behave differently when it is not resident in a database. It also adds a copy to every successful restore, so it saves nothing. Another option is to refuse the entry in recordState when dwgOut fails. That covers only one of the two causes, and it would make the object drop out of the undo without any error. I therefore leave the capture as it is and state in a comment why the status can be ignored there.

The present state may itself refuse to be filed, for instance when the class that failed during the capture fails again now. In that case there is nothing reliable to go back to. I still attempt the capture, because it may be perfectly good and the undo may be exactly what repairs the object. If the capture then fails as well, the object stays as the read left it, as happens today. Reading back from an incomplete filing would only replace one half-read state with another.

The erased state is a separate matter. The capture stores it in entry.wasErased rather than in the filed bytes, so it is valid even when the bytes are not. I keep setting it after a failed read, as the present comment promises. An object erased in the group therefore comes back un-erased with the fields it has, and the error tells the caller that those fields were not restored. The error from the capture also stays the one reported: readCapture returns that status, and the outcome of the second read is deliberately ignored.

I also leave m_modified set in both cases. An object that kept its fields has still been read into twice, and anything its class or its reactors derive from the fields may have been refreshed along the way. Telling them once too often is safe, whereas staying silent could leave them with values from the failed read. The comment beside the assignment has to say this, because "restored is changed" no longer covers every case.

The cost is one extra filing for each captured object that an undo restores. The buffer lives only for the duration of readCapture, so memory does not grow with the size of the group. The extra dwgOut runs on every restore, including the successful ones, because after a failed read it is too late to take it. Undo is a user action, so I accept that in exchange for a drawing that stays whole.

A test should use a class whose undo filing can be told to stop after its first field. It should check that undo returns the error, that both fields keep their latest values, and that an object erased in the group is un-erased all the same. A second case should let the class swallow the read failure and answer eOk, and expect undo to report eEndOfFile. A healthy object in the same group should still return to its captured values, which pins that the failure stays confined to its own entry.

@@ -6,12 +6,16 @@
 #include "db/AcDbObject.h"
 #include "db/AcDbStub.h"
 
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 // Keeps a stack of undo groups and plays the newest one back. Recording goes through
 // takeFirstCapture, which lets an object into the open group once; undoLastGroup takes a closed
 // group off the stack and passes its entries to restore. The nesting depth decides whether
-// anything is recorded and whether an undo may run.
+// anything is recorded and whether an undo may run. A capture that does not read back must not damage
+// its object: the object then keeps the fields it had when the undo reached it, and the undo reports
+// the failure.
 void DbUndoLog::beginGroup()
 {
     if (m_depth++ == 0)
@@ -45,6 +49,8 @@
     if (!takeFirstCapture(object))
         return;
     AcDbBinaryFiler filer(AcDb::kUndoFiler, object.database());
+    // A filing that fails is recorded all the same. Its bytes end too early, so the undo finds that
+    // they do not read back and reports it, where a missing entry would pass unnoticed.
     object.dwgOut(&filer);
     Entry entry;
     entry.id = object.objectId();
@@ -85,6 +91,43 @@
     return result;
 }
 
+namespace
+{
+// Reads the object's fields from the filer. A failed read yields a zero value and sets the filer's
+// status; a class that answers eOk in spite of it has taken that zero for a field, so the filer's
+// status counts as well.
+Acad::ErrorStatus readFields(AcDbObject& object, AcDbBinaryFiler& filer)
+{
+    const Acad::ErrorStatus es = object.dwgIn(&filer);
+    return es != Acad::eOk ? es : filer.filerStatus();
+}
+
+// Whether the object's fields were filed completely, so that they can be read back later.
+bool fileFields(const AcDbObject& object, AcDbBinaryFiler& filer)
+{
+    return object.dwgOut(&filer) == Acad::eOk && filer.filerStatus() == Acad::eOk;
+}
+
+// Reads a captured state into the object, which is open for write. When the capture does not read
+// back, the object gets its present fields again instead of staying half read; the answer is the
+// capture's failure.
+Acad::ErrorStatus readCapture(AcDbObject& object, AcDbDatabase& database,
+                              const std::vector<std::uint8_t>& state)
+{
+    // The present fields are filed before the capture is tried, because a failed read has already
+    // overwritten some of them.
+    AcDbBinaryFiler present(AcDb::kUndoFiler, &database);
+    const bool canGoBack = fileFields(object, present);
+
+    AcDbBinaryFiler capture(AcDb::kUndoFiler, &database, state);
+    const Acad::ErrorStatus es = readFields(object, capture);
+    // Without a complete filing there is nothing better to go back to than what the read left.
+    if (es != Acad::eOk && canGoBack && present.seek(0, 0) == Acad::eOk)
+        readFields(object, present);
+    return es;
+}
+} // namespace
+
 Acad::ErrorStatus DbUndoLog::restore(AcDbDatabase& database, const Entry& entry)
 {
     AcDbStub* stub = entry.id.stub();
@@ -111,12 +154,12 @@
     }
     else
     {
-        AcDbBinaryFiler filer(AcDb::kUndoFiler, &database, entry.state);
-        es = object->dwgIn(&filer);
-        // Restored is changed: the close tells the object's reactors and the database's.
+        es = readCapture(*object, database, entry.state);
+        // Restored is changed: the close tells the object's reactors and the database's. An object
+        // that kept its fields counts as changed too, since it was read into on the way.
         object->m_modified = true;
-        // The erased state is set even if reading back failed; the first error is the one
-        // returned.
+        // The erased state is captured apart from the fields, so it is set even if reading them
+        // back failed; the first error is the one returned.
         if (object->isErased() != entry.wasErased)
         {
             const Acad::ErrorStatus erased = object->erase(entry.wasErased);
